The session bus tests check the player with no user bus in its runtime folder and with a live one. They do not cover a bus that died and left its socket behind. That is still a display without a usable session bus, so the player must start, shut down normally and leave no process running. We want that case tested.

A failed start-up check also ends a test before its clean-up, so a bus launched for the player can outlive the test run. Tagged processes should be ended however a test finishes. The existing checks must stay.

The two existing tests cover two states of the runtime folder. In the first, nothing is at the user bus path. In the second, a dbus-daemon is listening on the `bus` socket and the player has to connect to it. There is a third state between them: the socket file exists, but the process that created it is gone. A daemon that is killed outright leaves exactly this behind, because it has no chance to unlink its socket.

The third state matters because a check for whether the path exists and a check for whether the bus answers give different results there. Code that looks for the file treats the folder as having a bus, while code that tries to connect finds none. If a failed connection made the player fall back to autolaunching, the result would be the stray dbus-daemon that these tests exist to prevent. Neither present test would notice, since one has no socket and the other has a working one.

I expect the player to pass this case as it stands. Probably it either points the bus library at the socket or leaves the library to find it, and a refused connection to a fixed address should not lead to a launch. That is inference about the player and the library, not something these tests establish today. It is a good reason to pin the behaviour down, and the expectation itself is just the rule at the top of the file applied to a bus that no longer answers.

The second problem is the clean-up. Both tests call `killAll(left)` near their end, after `left` has been collected. However, `ASSERT_TRUE(player.waitUntilReady(20000))` comes earlier, and a failing ASSERT returns from the test body immediately. In that case `left` is never computed and `killAll` never runs. The destructor of `PlayerRun` kills a player that is still running, but a bus launched on the player's behalf has detached and survives.

Take a concrete example. Suppose the player has pid 4100, it has caused a dbus-daemon with pid 4105 to start, and it then hangs before it is ready. Under the present code the test fails at the readiness check, 4100 is killed by the destructor, and 4105 keeps running on the developer's machine or the build host. With the clean-up in `TearDown`, `taggedProcesses()` finds both pids through the tag they inherited, and both receive SIGKILL.

One way to fix this would be to call `killAll` before each early return, which means replacing every ASSERT with a condition and a block. That is easy to forget in the next test, and it obscures what is being checked. A small guard object would work as well. A GoogleTest fixture suits this code better, because the two tests already share the X server, the skip when there is no display, the player and the two environment variables. `SetUp` can take the skip and the environment, and `TearDown` runs even when the body stopped at an ASSERT.

The fixture is called `NoStrayProcess`, the same as the present suite name, so the full names of the two existing tests do not change and filters that select them keep working. `GTEST_SKIP` in `SetUp` keeps the body from running, and the message about Xvfb stays the same. `TearDown` still runs after such a skip, but no player has been started by then, so nothing carries the tag and there is nothing to kill.

The order of the members matters. `x` is declared first, `player` second and `bus` last, so destruction runs bus, player, X server, which is the order the local variables have today. The processes with the tag are ended in `TearDown`, while the display still exists. The dbus-daemon that the test itself starts does not inherit the tag, because the tag is set only in the player's environment. `TearDown` therefore leaves that daemon to the explicit termination at the end of the test, or to the destructor of `QProcess` after an early failure.

The new case needs a socket that is real but dead. An ordinary file at that path would not do, since a library may check the file type and then treat the folder as having no bus at all, which is a different case. Binding a socket by hand would be possible, but the second test already contains everything needed to configure a genuine daemon and wait for it. Sharing that code means that both tests use the same configuration at the same path.

So the configuration and start-up become `startUserBus()`, a member of the fixture that returns void because its ASSERT checks require that. An ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that failed to start would be reported, but the test would carry on and add misleading failures. The path itself comes from `busSocket()`, so the helper and both tests cannot disagree about it.

In the new test the daemon is started and then stopped with `bus.kill()`, which is SIGKILL. Using `terminate()` would be wrong, because it lets the daemon shut down in an orderly way and probably remove its socket, which would turn this into the first test again. For that reason the test waits for the daemon to finish and then asserts that the socket still exists before it starts the player. If that precondition ever fails, the failure says so instead of the test passing without having tested anything.

With the runtime folder at `/tmp/x/run`, the path `/tmp/x/run/bus` exists at that point and nothing is listening on it. The player then has to become ready within the same 20000 ms as in the other tests, gets 300 ms for its event loop, and is closed with `closeAndListLeftovers`. An empty list passes. A list holding, say, pid 4205 fails and prints its command line through `listed`. No present test puts the player in that situation.

The second test keeps its checks: the player's pid has to appear among the connections, and nothing may be left afterwards. Its timer used to be shared with the wait for the socket, which now has its own timer in the helper, so the connection loop declares and starts one itself. The 10000 ms limit of that loop is unaffected. The skip for missing `dbus-daemon` or `dbus-send` stays in this test, while the new one asks just for `dbus-daemon`, because it never queries a bus.

One limit remains. On a machine without `dbus-launch` no bus can be autolaunched, so there the new case shows just that the player starts and closes cleanly with a dead socket in place. The first test prints a note about the same limit, and I see no need to repeat it. The comment at the top of the file should mention the dead socket, because it describes what these tests guarantee, and its wording about both cases needing an X server no longer fits three of them.

@@ -1,6 +1,7 @@
 // On an X display without a session bus the player must not autolaunch one
 // (a dbus-daemon that would outlive it), and with the user bus in its runtime
-// folder it must use that one. Both need an X server (Xvfb): Qt's
+// folder it must use that one. A socket left there by a bus that died is no
+// reason to launch one either. All of this needs an X server (Xvfb): Qt's
 // accessibility bridge, which asks for the session bus, only runs on X.
 
 #include "PlayerRun.h"
@@ -45,42 +46,49 @@
     return player.taggedProcesses();
 }
 
-TEST(NoStrayProcess, NoSessionBusIsLaunchedForThePlayer)
+// A player set up to run on an X server of its own.
+class NoStrayProcess : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (x.display().isEmpty())
+            GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
+        player.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        player.env.insert(QStringLiteral("DISPLAY"), x.display());
+    }
+
+    // Runs after a failed ASSERT too, so a bus launched for a player that
+    // never became ready is ended as well.
+    void TearDown() override { killAll(player.taggedProcesses()); }
+
+    // Where the player looks for the user bus.
+    QString busSocket() const { return player.runtimeDir() + QStringLiteral("/bus"); }
+    void startUserBus(); // starts `bus` on busSocket()
+
     XServer x;
-    if (x.display().isEmpty())
-        GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
+    PlayerRun player;
+    QProcess bus; // not tagged: it is the test's, not the player's
+};
+
+TEST_F(NoStrayProcess, NoSessionBusIsLaunchedForThePlayer)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty())
         std::printf("note: dbus-launch is not installed, so no bus could be autolaunched here anyway\n");
 
-    PlayerRun player;
-    player.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    player.env.insert(QStringLiteral("DISPLAY"), x.display());
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(player.waitUntilReady(20000)) << player.output().toStdString();
     QThread::msleep(300); // the window maps and the event loop runs
 
     const std::vector<qint64> left = closeAndListLeftovers(player);
     EXPECT_TRUE(left.empty()) << "left running after the player ended:\n" << listed(left);
-    killAll(left);
 }
 
-TEST(NoStrayProcess, TheUserBusInTheRuntimeFolderIsUsed)
+// A bus of the user's own, where dbus-user-session keeps it: no services
+// to activate, so it starts nothing either.
+void NoStrayProcess::startUserBus()
 {
-    XServer x;
-    if (x.display().isEmpty())
-        GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
-    for (const char *tool : {"dbus-daemon", "dbus-send"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-
-    PlayerRun player;
-    player.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    player.env.insert(QStringLiteral("DISPLAY"), x.display());
-
-    // A bus of the user's own, where dbus-user-session keeps it: no services
-    // to activate, so it starts nothing either.
-    const QString socket = player.runtimeDir() + QStringLiteral("/bus");
+    const QString socket = busSocket();
     const QString config = player.runtimeDir() + QStringLiteral("/bus.conf");
     {
         QFile f(config);
@@ -93,7 +101,6 @@
                   "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                   "<allow own=\"*\"/></policy></busconfig>\n");
     }
-    QProcess bus;
     bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
@@ -103,6 +110,35 @@
     while (!QFile::exists(socket) && t.elapsed() < 10000)
         QThread::msleep(20);
     ASSERT_TRUE(QFile::exists(socket)) << "the bus did not come up";
+}
+
+TEST_F(NoStrayProcess, ADeadUserBusIsNotReplaced)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+
+    // Killed, not terminated: the bus gets no chance to remove its socket.
+    ASSERT_NO_FATAL_FAILURE(startUserBus());
+    bus.kill();
+    ASSERT_TRUE(bus.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(busSocket())) << "the dead bus left no socket behind";
+
+    ASSERT_TRUE(player.start());
+    ASSERT_TRUE(player.waitUntilReady(20000)) << player.output().toStdString();
+    QThread::msleep(300); // as above: the event loop runs
+
+    const std::vector<qint64> left = closeAndListLeftovers(player);
+    EXPECT_TRUE(left.empty()) << "left running after the player ended:\n" << listed(left);
+}
+
+TEST_F(NoStrayProcess, TheUserBusInTheRuntimeFolderIsUsed)
+{
+    for (const char *tool : {"dbus-daemon", "dbus-send"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+
+    const QString socket = busSocket();
+    ASSERT_NO_FATAL_FAILURE(startUserBus());
 
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(player.waitUntilReady(20000)) << player.output().toStdString();
@@ -118,7 +154,8 @@
         return p.waitForFinished(5000) ? QString::fromLatin1(p.readAllStandardOutput()) : QString();
     };
     bool connected = false;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (!connected && t.elapsed() < 10000) {
         const QString names = ask({QStringLiteral("org.freedesktop.DBus.ListNames")});
         for (const auto &m : QRegularExpression(QStringLiteral("string \"(:[0-9.]+)\"")).globalMatch(names)) {
@@ -133,7 +170,6 @@
 
     const std::vector<qint64> left = closeAndListLeftovers(player);
     EXPECT_TRUE(left.empty()) << "left running after the player ended:\n" << listed(left);
-    killAll(left);
     bus.terminate();
     if (!bus.waitForFinished(5000)) {
         bus.kill();
